combinedSearch and searchMsgInConv in FTSManager each spell out the same closing steps. Both convert their hits one list at a time, look up the event bus, and hand over the answer through a callback with the same ownership handling. combinedSearch also carries the selection and ordering of friends inline, so its sequence of searches is hard to follow. Please have the shared closing steps written once, and let combinedSearch read as a sequence of steps. The host must get the same answers as today, including the empty answer for an empty key.

Both searches end in the same way. They walk their hits, call convert on each hit with a freshly added record of the answer, resolve CoreEventbus, and, if there is one, call onCommonCallback with a lambda. That lambda moves the answer into a new message and gives it to the callback record through a set_allocated_ member. combinedSearch has three such conversion loops and searchMsgInConv has one. The two callback blocks differ only in the record type and in the setter they call.

The callback block is the part where repetition hurts most, because it holds an ownership rule. The answer has to outlive the search function, since the bus runs the callback later, and its content is moved out, so it can be delivered only once. The comment that explains this stands in combinedSearch alone, while searchMsgInConv relies on the same rule silently. Anyone who changes the delivery in one function has to notice the other one.

The second awkward spot is the friend selection in combinedSearch. It filters contactHits on the follow status, warns that contactHits must stay whole, and then sorts the result with compartSearchContact. It is a self-contained computation from one list to another, yet it sits between the contact search and the conversation search, where it hides the order of the steps.

I put three small functions next to hitsOf in the anonymous namespace. convertAll appends one converted record per hit, postAnswer delivers a finished answer, and friendsOf picks and orders the friends. None of them needs private state of FTSManager, since compartSearchContact is a public static member. The header therefore stays as it is, and so does everything that depends on it.

postAnswer is a template over the record type and the setter, with the setter passed as a pointer to member such as &ImBiz::ImCallbackResp::set_allocated_combinedsearchresp. CoreCtx declares a private answerRecord_ built on the same idea, so the shape is already familiar in this program. I cannot reuse that one because it is private, and opening it up would mean changing another class for the sake of two calls. Passing a whole lambda to postAnswer would also work, but each search would then repeat the move and the allocation, which is exactly what should live in one place.

The helper takes the bus as a shared pointer instead of resolving it itself. resolve is a member of the service, so the search functions keep calling it and pass the result on. postAnswer returns early when the pointer is null, which matches the present condition around onCommonCallback. In that case nothing is delivered, neither before nor after the change. The lookup also still happens after the searches have finished, because it is an argument of the final call.

Once delivery is in one function, the searches no longer need to hold their answers in a shared pointer. That pointer exists only because the callback is stored in a std::function, which has to be copyable and has to keep the record alive. Each search can therefore build a plain local message and move it into postAnswer, which wraps it in a shared pointer and captures that. The bus still receives a callback that owns its data, and no reference to a local variable escapes. The cost is two extra moves of a protobuf message, which is small.

For convertAll I pass the repeated field from the mutable_ accessor and call Add on it, which does the same work as the generated add_ functions. One detail needs care: convert writes nothing for a null hit, but the record has already been added by then. Add is still called before convert looks at the hit, so a null entry would still leave an empty record at its position. The order of the records stays the order of the hits.

friendsOf keeps the test for a null hit and for a missing contact, and it keeps the stable sort. It takes the hits by const reference and copies only the shared pointers, so contactHits remains complete for the membership search that follows. I leave the call where the filtering stands today, before the conversation search, so that the order of the steps is unchanged. An unstable sort would be wrong here, because friends of equal priority must stay in the order in which the contact service returns them.

Take contact hits A, B, C and D, where A and C are friends, B is a null pointer, D has another follow status, and C has the later chat time. Today the loop keeps A and C, the sort puts C first, and the answer lists C and then A. With friendsOf the same filter gives A and C, the same comparator gives C and A, and convertAll adds two contact records in that order. If A and C had equal priority, both versions would answer A and then C.

Now take request 7 with an empty key. Today combinedSearch logs the line about empty parameters, skips the else branch, and still reaches onCommonCallback with an answer whose three lists are empty. With the new lines the local answer is equally empty, and postAnswer sits after the else branch, so request 7 still gets its answer. The comment at the top of the function speaks of the callback below, so I reword it to name postAnswer. searchMsgInConv likewise posts its answer outside any condition on key or convId, so an empty argument there still yields an answer with no messages.

The existing checks on getContentTypePriority, getContactFTSPriority and compartSearchContact are unaffected, since those functions do not change. Tests for this work should pin down what the host receives: exactly one answer per request id, the field that belongs to the search, and the order of contacts, messages and conversations. Three cases deserve their own check, namely the empty key, a missing event bus, and two friends of equal priority among contacts who are not friends.

@@ -39,6 +39,42 @@
   return std::move(found).value();
 }
 
+// Appends one record per hit to a repeated field of an answer, in the order of the hits.
+template <class Hits, class Records>
+void convertAll(const Hits& hits, Records* out) {
+  for (const auto& hit : hits) {
+    convert(hit, out->Add());
+  }
+}
+
+// Answers reqId with `answer`, put into the field of the callback record that `set` (one of its
+// set_allocated_ members) names. Nothing is answered without an event bus.
+template <class Record, class Set>
+void postAnswer(const std::shared_ptr<CoreEventbus>& bus, int64_t reqId, Record answer, Set set) {
+  if (!bus) {
+    return;
+  }
+  // The callback shares ownership of the answer, so the answer lives until the bus has run it.
+  // The content is moved into a message that resp takes over, so it can be delivered once.
+  auto held = std::make_shared<Record>(std::move(answer));
+  bus->onCommonCallback(
+      reqId, [held, set](ImBiz::ImCallbackResp* resp) { (resp->*set)(new Record(std::move(*held))); });
+}
+
+// The friends among the contact hits, highest priority first. The hits themselves stay whole: the
+// membership search needs all of them.
+std::vector<std::shared_ptr<SearchContactMeta>> friendsOf(const std::vector<std::shared_ptr<SearchContactMeta>>& hits) {
+  std::vector<std::shared_ptr<SearchContactMeta>> friends;
+  for (const auto& hit : hits) {
+    if (hit && hit->contact && hit->contact->followStatus == kFriendFollowStatus) {
+      friends.push_back(hit);
+    }
+  }
+  // The stable sort keeps friends of equal priority in the order the contact service returned them.
+  std::stable_sort(friends.begin(), friends.end(), &FTSManager::compartSearchContact);
+  return friends;
+}
+
 }  // namespace
 
 FTSManager::FTSManager(CoreCtx* ctx) : IWithContext(ctx) {}
@@ -106,8 +142,8 @@
 }
 
 void FTSManager::combinedSearch(int64_t reqId, const std::string& key) {
-  auto answer = std::make_shared<ImBiz::CombinedSearchResp>();
-  // An empty key skips the reads but still reaches the callback below, so the request gets its
+  ImBiz::CombinedSearchResp answer;
+  // An empty key skips the reads but still reaches postAnswer below, so the request gets its
   // empty answer.
   if (key.empty()) {
     LoggerManager::get_instance().info("聚合搜索参数为空");
@@ -136,17 +172,7 @@
     const std::vector<std::shared_ptr<SearchContactMeta>> contactHits =
         contacts ? contacts->searchContacts(key, std::numeric_limits<int32_t>::max())
                  : std::vector<std::shared_ptr<SearchContactMeta>>{};
-    std::vector<std::shared_ptr<SearchContactMeta>> friends;
-    for (const auto& hit : contactHits) {
-      // The friends go to a list of their own; contactHits must stay whole for the membership
-      // search below.
-      if (hit && hit->contact && hit->contact->followStatus == kFriendFollowStatus) {
-        friends.push_back(hit);
-      }
-    }
-    // The stable sort keeps friends of equal priority in the order the contact service returned
-    // them.
-    std::stable_sort(friends.begin(), friends.end(), &FTSManager::compartSearchContact);
+    const std::vector<std::shared_ptr<SearchContactMeta>> friends = friendsOf(contactHits);
 
     std::vector<std::shared_ptr<SearchConvMeta>> convs;
     if (operate) {
@@ -155,28 +181,17 @@
                        [](const auto& a, const auto& b) { return a->lastMessageTs > b->lastMessageTs; });
     }
 
-    for (const auto& hit : friends) {
-      convert(hit, answer->add_contacts());
-    }
-    for (const auto& msg : msgs) {
-      convert(msg, answer->add_msgs());
-    }
-    for (const auto& conv : convs) {
-      convert(conv, answer->add_convs());
-    }
-  }
-  if (auto bus = resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus)) {
-    // The callback shares ownership of the answer, so the answer lives until the bus has run it.
-    // The content is moved into a message that resp takes over, so it can be delivered once.
-    bus->onCommonCallback(reqId, [answer](ImBiz::ImCallbackResp* resp) {
-      resp->set_allocated_combinedsearchresp(new ImBiz::CombinedSearchResp(std::move(*answer)));
-    });
-  }
+    convertAll(friends, answer.mutable_contacts());
+    convertAll(msgs, answer.mutable_msgs());
+    convertAll(convs, answer.mutable_convs());
+  }
+  postAnswer(resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus), reqId, std::move(answer),
+             &ImBiz::ImCallbackResp::set_allocated_combinedsearchresp);
 }
 
 void FTSManager::searchMsgInConv(int64_t reqId, const std::string& key, const std::string& convId, int64_t cursor,
                                  int32_t limit) {
-  auto answer = std::make_shared<ImBiz::SearchMsgInConvResp>();
+  ImBiz::SearchMsgInConvResp answer;
   std::vector<std::shared_ptr<SearchMsgMeta>> msgs;
   if (auto operate = resolve<OperateManager>(ServiceIdentity::kOperateManager);
       operate && !key.empty() && !convId.empty()) {
@@ -193,14 +208,9 @@
       }
     }
   }
-  for (const auto& msg : msgs) {
-    convert(msg, answer->add_msgs());
-  }
-  if (auto bus = resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus)) {
-    bus->onCommonCallback(reqId, [answer](ImBiz::ImCallbackResp* resp) {
-      resp->set_allocated_searchmsginconvresp(new ImBiz::SearchMsgInConvResp(std::move(*answer)));
-    });
-  }
+  convertAll(msgs, answer.mutable_msgs());
+  postAnswer(resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus), reqId, std::move(answer),
+             &ImBiz::ImCallbackResp::set_allocated_searchmsginconvresp);
 }
 
 }  // namespace wevra
